The help panel gives its sections as one long scrolling text, and the only way to find a key or a word in it is to read until it turns up. Add a search to the panel. A field beside the Close button, also reached with Ctrl+F, should select the first match as the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around, and neither may close the panel. Text that does not occur should be marked at the field. Asking for help again should start with an empty field.

The help panel is a dialog with one text box and a bar that holds only a Close button. `help_panel` fills the text with `setHtml(help_html(help))`, puts the cursor at the start and shows the panel. Nothing in the bar lets a user look for a word, so someone who wants to know what one key does has to scroll and read. The longer the help a window gives, the more that costs.

Most of what a search needs is already in Qt. `QTextEdit::find` looks for a string from the widget's own cursor, ignores case unless told otherwise, selects the match and scrolls it into view. It returns false and leaves the cursor alone when there is no match. What I have to supply is where each search starts, the wrapping, and the response when nothing is found.

The start depends on what the user just did. While they type, the search has to begin at the start of the current match, because a longer word may still fit there. For Enter it has to begin after the match, and for Shift+Enter before it. `find` already continues from the end of the selection going forward and from its start going backward, so only the typing case needs the cursor collapsed to `selectionStart()` first. A small enum with `typed`, `next` and `previous` states this more clearly than two booleans would.

Suppose the help has a row "Ctrl+S" with "Save" and, further down, a row "Ctrl+Shift+S" with "Save as", and no other text contains "save". Today the panel offers nowhere to type "save", so both rows have to be found by eye. With the field, typing "s" selects the first "s" from the top, whichever word holds it. By the time "save" is complete, the selection is "Save" in the first row. Enter moves it to "Save" in "Save as", and a second Enter finds nothing below, restarts from the top and returns to the first row. Shift+Enter on the first row goes to the end and comes back up to "Save as".

Collapsing the cursor matters here. If every keystroke searched from the end of the selection, typing "sa" after "s" had matched the start of "Save" would skip that word and land on the next one. The selection would run down the text while the user was still typing. Starting at `selectionStart()` lets the same match grow, and it lets the match shrink again when a character is deleted.

When the first `find` fails, I move the cursor to the start, or to the end when going backward, and try once more. If that also fails, the text does not occur at all, so I restore the cursor saved before the search. Typing "savex" therefore leaves the view near the last match instead of jumping to the top, and deleting the "x" selects the same "Save" again.

For the failed case I use the kit's own `show_refusal`, which marks the entry and puts the message under it. It also makes the message the entry's accessible description, so a screen reader has access to it. A separate label in the bar would need that handled by hand. A successful search or an empty field calls `clear_refusal`. The message is "Not in this help".

The kit asks a window to leave `refusal_room()` under an entry that can be refused. The bar currently leaves 14 pixels below itself, which may or may not be enough, depending on the font. I take the larger of 14 and `refusal_room()`: a value of 12 keeps the margin at 14, while a value of 18 raises it to 18 and moves the bar up by 4 pixels. That is the only change to the existing spacing.

Enter needs care because the panel is a `QDialog`. A dialog answers Enter from a line edit by pressing its default button, and Close is the only button in the bar, so a plain `returnPressed` connection could run the search and then close the panel. `on_enter` consumes the key before the widget handles it, and it compares modifiers exactly, so plain Enter and Shift+Enter can be registered separately on the same field. It also runs the action once for a held key, which means that holding Enter does not race through the matches. I accept that.

Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` owned by the panel, so it follows the platform's convention. It focuses the field and selects its content, so that a new word replaces the old one. The default context is the shortcut's window, and a plain dialog is a window of its own. A find key on the main window should therefore not compete with it, although a shortcut with application-wide context would still have to be checked. The tooltip is built with `enter_text` and `keys_text`, so it spells the keys the same way as the rest of the program.

I considered filtering the sections instead, showing only the rows that match. That would mean keeping the `Help` value with the panel and rebuilding the HTML on every keystroke, and a row would lose the heading and neighbouring rows that give it context. Selecting a match in the full text keeps that context and leaves `help_html` alone. The existing palette already sets the highlighted text colour without naming a colour group, so a match should stay readable while the focus is in the field.

The panel is reused and filled again on each call, so a search left from last time would no longer describe what is on screen. `help_panel` looks the field up by its object name and clears it before it sets the new HTML. I connect `textChanged` rather than `textEdited`, because `clear()` then goes through the same function and removes an old refusal too. The new lines do not move the focus when the panel opens.

The field is created after the Close button and before the text box. Qt's default tab order follows creation, so Tab from the text should still wrap to Close, then reach the field, then the text. Creating the field last would put it between the text and Close. Escape is not handled by the new code, so it should still reach the dialog and close it.

Tests should give the panel two rows that both contain "save", type it in lower case and check the selected text and its position after typing, after Enter, after a second Enter and after Shift+Enter, with the panel still visible each time. A further case should type a word that does not occur, check that `refusal` of the field is not empty, delete back to a word that does occur and check that it is empty again. A last case should call `help_panel` a second time with text in the field and expect the same panel with an empty, unmarked field.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "tarnkit/ui.hpp"
 #include "tarnkit/ui_style.hpp"
@@ -17,6 +20,7 @@
 
 constexpr const char* HELP_NAME = "tarnkit_help";
 constexpr const char* HELP_TEXT_NAME = "tarnkit_help_text";
+constexpr const char* HELP_FIND_NAME = "tarnkit_help_find";
 
 // Enter and keypad Enter with the modifiers asked for run the action.
 class EnterKey : public QObject {
@@ -125,8 +129,46 @@
     return html;
 }
 
+// What a search of the help text follows: a change of the words typed, or a step to the next or
+// the previous match.
+enum class Find { typed, next, previous };
+
+// Selects a match in `text` for the words in `field`, in upper or lower case, and scrolls it into
+// view. Past the last match the search goes on from the start, and before the first from the end.
+// Words that the text doesn't hold mark the field refused.
+void find_in_help(QTextEdit* text, QLineEdit* field, Find step) {
+    QTextCursor from = text->textCursor();
+    if (step == Find::typed) {
+        // Start at the match shown, not after it, so that it grows with the word: with "s" found
+        // in "Save", typing "sa" stays on that "Save".
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+    }
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        clear_refusal(field);
+        return;
+    }
+    const bool back = step == Find::previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    bool found = text->find(wanted, flags);
+    if (!found) {
+        // Nothing further on this way, so once more from the other end.
+        text->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        found = text->find(wanted, flags);
+    }
+    if (found) {
+        clear_refusal(field);
+        return;
+    }
+    // Back to where the search began, so that mending a typing error finds the same match again.
+    text->setTextCursor(from);
+    show_refusal(field, QStringLiteral("Not in this help"));
+}
+
 // Builds the panel without any help text. The object names set here are how help_panel finds the
-// panel and its text box again, so they must stay in step with its lookups.
+// panel, its text box and its find field again, so they must stay in step with its lookups.
 QDialog* make_panel(QWidget* window) {
     auto* panel = new QDialog(window);
     panel->setObjectName(QLatin1String(HELP_NAME));
@@ -137,10 +179,23 @@
     // Packed before the text box, since the packer hands out space in order: in a small panel the
     // bar keeps its height and the text gets what is left.
     QFrame* bar =
-        pack(frame(body, theme::GROUND), {.side = Side::bottom, .fill = Fill::x, .pady = {10, 14}});
+        pack(frame(body, theme::GROUND), {.side = Side::bottom,
+                                          .fill = Fill::x,
+                                          // The find field's refusal shows in the room below.
+                                          .pady = {10, std::max(14, refusal_room())}});
     pack(button(
              bar, QStringLiteral("Close"), [panel] { panel->close(); }, true),
          {.side = Side::right});
+    // Made after the Close button and before the text, as Tab follows that order: from the text it
+    // goes to Close, then here, then back to the text.
+    pack(label(bar, QStringLiteral("Find")), {.side = Side::left, .padx = {0, 8}});
+    QLineEdit* find = pack(entry(bar, 24), {.side = Side::left});
+    find->setObjectName(QLatin1String(HELP_FIND_NAME));
+    find->setAccessibleName(QStringLiteral("Find in this help"));
+    set_tip(find,
+            QStringLiteral("Find in this help: %1 for the next match, %2 for the previous one")
+                .arg(enter_text(), enter_text(Qt::ShiftModifier)),
+            keys_text({QKeySequence(QKeySequence::Find)}));
 
     QFrame* box = pack(frame(body, theme::CARD_2, theme::LINE),
                        {.side = Side::top, .fill = Fill::both, .expand = true, .pady = {14, 0}});
@@ -166,6 +221,20 @@
     detail::vertical_scrollbar(text);
     pack(text, {.side = Side::left, .fill = Fill::both, .expand = true});
 
+    // textChanged, not textEdited, so that help_panel's clearing of the field comes here too.
+    QObject::connect(find, &QLineEdit::textChanged, text,
+                     [text, find] { find_in_help(text, find, Find::typed); });
+    // on_enter keeps the key from the dialog, which would press its Close button on Enter.
+    on_enter(find, [text, find] { find_in_help(text, find, Find::next); });
+    on_enter(
+        find, [text, find] { find_in_help(text, find, Find::previous); }, Qt::ShiftModifier);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the one before.
+        find->selectAll();
+    });
+
     // Room for the longest lines, within the screen the window is on.
     QSize size(680, 620);
     // With 800 by 600 pixels available, the limit is 760 by 520, so the panel becomes 680 by 520.
@@ -206,6 +275,9 @@
     if (panel == nullptr) panel = make_panel(window);
     panel->setWindowTitle(title + QStringLiteral(" help"));
     auto* text = panel->findChild<QTextEdit*>(QLatin1String(HELP_TEXT_NAME));
+    // A search left in a reused panel belongs to the help shown before. Clearing the field also
+    // takes away its refusal.
+    panel->findChild<QLineEdit*>(QLatin1String(HELP_FIND_NAME))->clear();
     // Filled on each call, so a reused panel shows the help passed now, from its start.
     text->setHtml(help_html(help));
     text->moveCursor(QTextCursor::Start);
